The platform tests check the plain calls for opening a path, revealing a file and opening a URL, but they do not exercise the free function that opens a URL and reports the outcome through a callback. Callers rely on that callback to tell the user that a page could not be shown, so a forwarding mistake there would go unnoticed. Cover it for services that answer through the ordinary URL opener, with both success and failure, and for services that give their answer only after the call has returned.

The installed-services test calls `platform::open_path`, `platform::reveal_in_file_manager` and `platform::open_url` against a fake, then compares the fake's call log with an exact list. `platform::open_url_reporting` is a fourth way to open something, and that test never calls it. If it stopped forwarding, dropped its callback or passed the wrong answer, these checks would still pass. That is the gap I want to close.

The function matters because its result reaches the caller through `done` and not through a return value. A caller uses it when it has to tell the user that nothing could show the page. The interface allows two timings. The base class `PlatformServices` implements it as `done(open_url(url))`, which answers before the call returns, while an OS implementation may answer later. A test of only one timing would leave half of that contract unchecked.

For the immediate answer I extend the installed-services test instead of writing a new one. `FakePlatformServices` does not override `open_url_reporting`, so it inherits the base behaviour, and the test already has the fake installed with its raw pointer `f` in hand. The test also already switches `open_succeeds` from true to false halfway through. One reporting call on each side of that switch therefore covers both answers with little extra set-up.

The values show the difference. Under the present lines the log ends as "dark", "open /tmp/a b", "reveal /tmp/c" and "url https://example.invalid/doc". With the two reporting calls it has six entries, because a url entry for the same page appears after the open entry and another one follows the plain `open_url` call. `reported` starts empty, becomes true after the first reporting call and false after the second. I use one `std::optional<bool>` for both, so the change from true to false proves that the second callback really ran.

The exact log does useful work here as well. Each reporting call must produce exactly one url entry at its own position, so an implementation that opened the page twice or skipped `open_url` altogether would fail the comparison. The comment above that comparison speaks of three open calls, which is no longer accurate, so I reword it to say that the reporting calls show up as url entries. The comment about changing `open_succeeds` after the first open needs the same care, because two opens now come before the switch.

The late answer needs a service that does not reply at once, and the shared fake cannot do that. I could add a switch to it, but that would change a helper that other tests probably include, for a need that only this test has. A small class next to the test class is enough. `LateAnswerServices` derives from `FakePlatformServices`, overrides `open_url_reporting`, logs a report entry, and keeps the context and the callback so that the test can answer when it chooses.

I also considered answering from a zero-length timer, which would look more like a real opener. That would bring the event loop into the test and make it wait for something that it can simply trigger itself. Holding the callback and calling it by hand is deterministic, and it lets the test look at the state between the request and the answer. That intermediate state is what distinguishes a late answer from an immediate one.

For the example page, the late test expects `answer` to be empty once `open_url_reporting` returns, and the log to hold only "report https://example.invalid/doc". If the free function called `open_url` itself instead of forwarding, the log would hold a url entry and the comparison would fail. The test then calls `held_done(false)` and expects `answer` to hold false. I choose false because it is the answer that callers must act on, and because an optional holding false is distinct from an empty one.

The context pointer deserves a check too. The interface promises that `done` does not run once `context` is gone, and an implementation can keep that promise only if it receives the caller's object. The test passes `this` and compares it with `given_context`. I do not try to test the destroyed-context case with this helper, because the helper would then have to implement the rule itself, and the test would prove nothing about the program. That promise belongs to the implementations that answer late.

Lifetimes are safe in both tests. The callbacks capture local optionals by reference, and they run only while those locals are alive: the inherited implementation calls `done` before returning, and the late test calls `held_done` within its own body. The free function is described as a thin front of the installed services, so it probably passes its arguments straight through, and that is the behaviour these checks pin down. The new class uses `std::function` and `std::move` directly, so I include the standard headers for them, and for `std::optional`, explicitly.

@@ -2,7 +2,8 @@
  * Exercises the platform layer: the pure decoders that turn a defaults command result or a
  * registry value into an optional dark-mode answer, the page-viewer test that reads an environment
  * and a program lookup, the command runner against real processes, and the free functions that
- * forward to whichever services object is installed. Table-driven cases pair a _data slot that
+ * forward to whichever services object is installed, including the one that reports through a
+ * callback, at once or later, whether a page opened. Table-driven cases pair a _data slot that
  * fills columns with a test slot that reads them back through QFETCH. cleanup installs null after
  * each test so a fake installed by one test cannot answer the next, and the last test installs
  * null itself and expects answers from the running desktop.
@@ -17,11 +18,32 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using platform::CommandResult;
 
 // Registers std::optional<bool> with Qt's meta-type system; without it the addColumn and QFETCH
 // calls on this type would not compile.
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+// Keeps the callback of open_url_reporting instead of answering, so a test can play an opener that
+// starts and only later learns whether anything could show the page.
+class LateAnswerServices : public FakePlatformServices
+{
+public:
+    QObject *given_context = nullptr;
+    std::function<void(bool opened)> held_done;
+
+    void open_url_reporting(const QUrl &url, QObject *context,
+                            std::function<void(bool opened)> done) override
+    {
+        calls.append(QStringLiteral("report ") + url.toString());
+        given_context = context;
+        held_done = std::move(done);
+    }
+};
 
 class TestPlatform : public QObject
 {
@@ -166,6 +188,26 @@
         QVERIFY(!slow.finished);
     }
 
+    void installed_services_may_report_a_url_later()
+    {
+        auto late = std::make_unique<LateAnswerServices>();
+        LateAnswerServices *l = late.get();
+        platform::set_platform_services(std::move(late));
+
+        std::optional<bool> answer;
+        platform::open_url_reporting(QUrl(QStringLiteral("https://example.invalid/doc")), this,
+                                     [&answer](bool opened) { answer = opened; });
+        // The request reached the override, not open_url, and nothing is answered yet.
+        QCOMPARE(l->calls, (QStringList{"report https://example.invalid/doc"}));
+        QVERIFY(l->given_context == this);
+        QVERIFY(!answer.has_value());
+
+        // The held callback is still the caller's own: answering now sets the caller's variable.
+        QVERIFY(l->held_done != nullptr);
+        l->held_done(false);
+        QCOMPARE(answer, std::optional<bool>(false));
+    }
+
     void installed_services_answer_the_free_functions()
     {
         auto fake = std::make_unique<FakePlatformServices>();
@@ -184,15 +226,27 @@
         QCOMPARE(platform::executable_path(), f->executable);
         QCOMPARE(platform::system_dark_mode(), std::optional<bool>(true));
         QVERIFY(platform::open_path(QStringLiteral("/tmp/a b")));
-        // Changing open_succeeds after the first open shows each free function returns the
+        // The fake does not override open_url_reporting, so the inherited version asks open_url
+        // and passes its answer on before the call returns.
+        const QUrl page(QStringLiteral("https://example.invalid/doc"));
+        std::optional<bool> reported;
+        const auto report = [&reported](bool opened) { reported = opened; };
+        platform::open_url_reporting(page, this, report);
+        QCOMPARE(reported, std::optional<bool>(true));
+        // Changing open_succeeds after these two opens shows each free function gives the
         // service's answer at the time of the call.
         f->open_succeeds = false;
         QVERIFY(!platform::reveal_in_file_manager(QStringLiteral("/tmp/c")));
-        QVERIFY(!platform::open_url(QUrl(QStringLiteral("https://example.invalid/doc"))));
-        // Only the dark-mode query and the three open calls are logged, in call order; is_macos,
-        // is_windows, is_packaged_app and executable_path leave no entry.
-        QCOMPARE(f->calls, (QStringList{"dark", "open /tmp/a b", "reveal /tmp/c",
-                                        "url https://example.invalid/doc"}));
+        QVERIFY(!platform::open_url(page));
+        platform::open_url_reporting(page, this, report);
+        QCOMPARE(reported, std::optional<bool>(false));
+        // Only the dark-mode query and the open calls are logged, in call order, the reporting
+        // ones as url entries; is_macos, is_windows, is_packaged_app and executable_path leave no
+        // entry.
+        QCOMPARE(f->calls,
+                 (QStringList{"dark", "open /tmp/a b", "url https://example.invalid/doc",
+                              "reveal /tmp/c", "url https://example.invalid/doc",
+                              "url https://example.invalid/doc"}));
     }
 
     void default_services_on_this_desktop()
